BinaryFile fetches bytes from the host that its read buffer already holds. A read that starts inside the buffer and runs past its end refetches the overlap, and so does a large read straight into the caller's memory, or a step back to just before the buffered bytes. Skips shorter than the refill size and single-byte reads that miss the buffer also build a string only to drop it. Please make these reads reuse what is buffered, with no additional host reads. If the file changes after opening, reused bytes may be the earlier ones. Error numbers and positions should stay the same.

The buffer is there to save host reads, but a miss currently treats its contents as worthless. Fill works out a block size in `want`, gets a buffer from BufferOf, sets `bufferStart_` to the new position and reads all `want` bytes from there. Nothing in it asks whether the old buffer already covers part of that range.

That matters because most misses on a sequential reader are partial. Message field code reads a value as a view of its length and skips ahead with ReadPast, so sooner or later a field straddles the end of the buffer. At that moment its first bytes are in memory, and the present lines request them again.

Take a file of 100000 bytes with its first 4096 bytes buffered, and a read of 200 bytes at position 4000. The block is the smaller of 65536 and the 96000 bytes left, so Fill requests 65536 bytes from position 4000, and the 96 bytes from 4000 to 4095 come from the host a second time. With the new lines, those 96 bytes move to the front and the host is asked for 65440 bytes from position 4096. The buffer ends up covering 4000 to 69535 in both cases.

ReadDirect has the same weakness on the long path. It loops from `position_` into the caller's memory without looking at the buffer. File copying reads in pieces of 1 << 16 bytes, which is exactly kRefill, so such a piece probably takes this path. With 4096 bytes buffered at position 0, the present loop requests all 65536 bytes, whereas the new one copies 4096 and requests 61440.

Stepping back is the third case. Suppose that, in the same file, the buffer holds 60000 up to the end at 100000, and a read of 100 bytes starts at 50000. The block is then 50000 bytes, and the present lines fetch all of it. The last 40000 of those bytes are already in memory, so only the 10000 before them need a read. The message reader does seek back to the start of a body, so backward movement is a real pattern, although I am only inferring how often the two ranges overlap.

I want to keep the block itself exactly as it is: same start, same `want`. It is tempting to read less, or to start the new block at the old buffer's end, but then later reads could miss where they hit today. HostCalls counts reads so that tests can bound what an operation costs, so the number of requests should not go up. With the same range and one contiguous gap, a refill remains a single request unless the host returns short.

That is also why Fill keeps an overlap only at the beginning or the end of the new block. If the old buffer lies strictly inside it, keeping that piece would leave two gaps and need two requests. In that case `keeps` is false and the whole block is read as now. Sending a few more bytes in one request is better than an extra system call.

The delicate part is the memory. When `want` exceeds `bufferCapacity_`, BufferOf has to supply a different allocation, and the old one would be lost before its bytes could be moved. I therefore move the old allocation into a local `outgrown` first and zero the size and capacity, so that a failing allocation leaves an empty buffer rather than a wrong one. When the capacity suffices, BufferOf should hand back the same memory with its contents untouched, which I still have to confirm. Source and destination can then overlap, so the copy has to be memmove.

The state after a failure needs care too. When the beginning of the block is kept, `bufferSize_` is set to `kept` before the host read, so if that read throws, the buffer still describes valid bytes at `position`. When the end is kept, the size has to stay at zero until the gap before it is filled, because a buffer with a hole in it cannot be described. This relies on BufferOf resetting the size, which belongs to the same check.

A file that shrinks after it was opened is the awkward case. If the gap before a kept end comes back short, I count only the bytes that were read and drop the end, since the file now stops before it. If the beginning was kept and the host returns nothing more, the kept bytes are still served. The present lines would ask for them again and might get fewer or newer ones. I accept that difference, because a read lying wholly inside the buffer already returns what was fetched earlier, but it is a visible change and the request should say so.

Fill and ReadDirect each have their own copy of the loop that continues after short reads and turns a failure into a thrown errno. Both can now start at an offset past the reused bytes, so I put the loop into one file-local function, ReadFully, which takes the descriptor and an explicit position. It keeps the same fallback to EIO when errno is zero, and the same stop when a read returns 0. Since it is not a member, the class declaration is unaffected.

ReadPast and ReadByte waste a copy instead of a fetch. When ReadPast's shortcut does not apply, it calls Read, which returns a std::string that is thrown away at once. Going through ReadView does the same work as a view of the buffer and still throws ERR_INPUT_PAST_END when bytes are missing. I limit this to counts below kRefill, because a view has to fit in the buffer, and a long skip would make the buffer grow to the length of the skip. Longer skips continue to use Read. ReadByte on a miss needs just one byte, so ReadView(1) suits it without a limit.

Tests should pin the contents first: a known pattern read across the end of the first block, a 65536-byte read starting with bytes buffered, and a step back to before a buffer that reaches the end of the file, each compared byte for byte. The read count for the same sequences should be no higher than today. A further case should place the buffer in the middle of the new block, where nothing is kept.

I would also make a refill fail through the fault hook and then repeat the read, once with the beginning kept and once with the end kept, checking that the position has not moved and that the repeated read returns the right bytes. For the skip, a ReadPast that runs beyond the end should still raise error 62. The comment above kRefill says that long reads bypass the buffer, which stops being true, so it has to describe the reuse instead.

@@ -14,8 +14,9 @@
 namespace {
 
 // The first read takes BinaryFile::kFirstBlock (a message's summary lies well inside it);
-// later reads that miss the buffer refill it with kRefill, and reads at least that long
-// bypass it.
+// later reads that miss the buffer refill it with kRefill, keeping what it already holds of
+// the new block, and reads at least that long take what it holds at the position and read
+// the rest straight into the caller's bytes.
 constexpr size_t kRefill = 64 * 1024;
 
 // The buffer of the last closed file, kept for the next one: a scan opens thousands.
@@ -26,6 +27,19 @@
 [[noreturn]] void CloseAndThrow(int fd, int err) {
   host::CloseUnchecked(fd);
   ThrowErrno(err);
+}
+
+// Reads count bytes of fd at position, going on after a short read; fewer only where the
+// file ends, which may be earlier than when it was opened.
+size_t ReadFully(int fd, char* into, size_t count, int64_t position) {
+  size_t got = 0;
+  while (got < count) {
+    ssize_t n = host::ReadAt(fd, into + got, count - got, position + static_cast<int64_t>(got));
+    if (n < 0) ThrowErrno(errno ? errno : EIO);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -213,28 +227,48 @@
 void BinaryFile::Fill(int64_t position, size_t count) {
   size_t block = std::max(count, bufferCapacity_ == 0 && position == 0 ? kFirstBlock : kRefill);
   size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block), length_ - position));
+  // What the buffer holds of the new block is kept when it is the block's beginning or its
+  // end, so that one read gets the rest; a piece from the middle would take two, and the
+  // whole block is read instead.
+  const int64_t end = position + static_cast<int64_t>(want);
+  const int64_t keepFrom = std::max(position, bufferStart_);
+  const int64_t keepTo = std::min(end, bufferStart_ + static_cast<int64_t>(bufferSize_));
+  const bool keeps = keepFrom < keepTo && (keepFrom == position || keepTo == end);
+  const size_t kept = keeps ? static_cast<size_t>(keepTo - keepFrom) : 0;
+  const size_t oldOffset = keeps ? static_cast<size_t>(keepFrom - bufferStart_) : 0;
+  const size_t newOffset = keeps ? static_cast<size_t>(keepFrom - position) : 0;
+
+  // A buffer that is too small lives on here until its bytes are moved.
+  std::unique_ptr<char[]> outgrown;
+  if (want > bufferCapacity_) {
+    outgrown = std::move(buffer_);
+    bufferSize_ = bufferCapacity_ = 0;
+  }
   char* into = BufferOf(want);
+  const char* from = outgrown ? outgrown.get() : into;
+  if (kept > 0) std::memmove(into + newOffset, from + oldOffset, kept);
+
   bufferStart_ = position;
-  size_t got = 0;
-  while (got < want) {
-    ssize_t n = host::ReadAt(fd_, into + got, want - got, position + static_cast<int64_t>(got));
-    if (n < 0) ThrowErrno(errno ? errno : EIO);
-    if (n == 0) break;  // the file became shorter since it was opened
-    got += static_cast<size_t>(n);
-  }
-  bufferSize_ = got;
-}
-
-// Reads count bytes at the position straight into the caller's bytes; fewer at the end.
+  if (newOffset > 0) {
+    // The end is there. Without all the bytes before it, the file now stops short of it.
+    size_t got = ReadFully(fd_, into, newOffset, position);
+    bufferSize_ = got == newOffset ? want : got;
+  } else {
+    bufferSize_ = kept;  // stays good when the read fails
+    bufferSize_ += ReadFully(fd_, into + kept, want - kept, position + static_cast<int64_t>(kept));
+  }
+}
+
+// Reads count bytes at the position into the caller's bytes: first those the buffer holds
+// there, then the rest straight from the host; fewer at the end.
 size_t BinaryFile::ReadDirect(char* into, size_t count) {
-  size_t got = 0;
-  while (got < count) {
-    ssize_t n = host::ReadAt(fd_, into + got, count - got, position_ + static_cast<int64_t>(got));
-    if (n < 0) ThrowErrno(errno ? errno : EIO);
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got;
+  size_t held = 0;
+  if (Buffered(position_, 1)) {
+    size_t offset = static_cast<size_t>(position_ - bufferStart_);
+    held = std::min(count, bufferSize_ - offset);
+    std::memcpy(into, buffer_.get() + offset, held);
+  }
+  return held + ReadFully(fd_, into + held, count - held, position_ + static_cast<int64_t>(held));
 }
 
 size_t BinaryFile::ReadUpTo(char* into, size_t count) {
@@ -300,13 +334,17 @@
     position_ += static_cast<int64_t>(count);
     return;
   }
-  Read(count);
+  if (count < kRefill) {
+    ReadView(count);  // through the buffer, without a copy of the bytes
+    return;
+  }
+  Read(count);  // a view this long would make the buffer grow to it
 }
 
 uint8_t BinaryFile::ReadByte() {
   if (fd_ >= 0 && !writable_ && position_ < length_ && Buffered(position_, 1))
     return static_cast<uint8_t>(buffer_[static_cast<size_t>(position_++ - bufferStart_)]);
-  return static_cast<uint8_t>(Read(1)[0]);
+  return static_cast<uint8_t>(ReadView(1)[0]);
 }
 
 void BinaryFile::Write(std::string_view bytes) {
